The table-driven mirror test sets up a complete project for every case, including the refused ones, where mirror leaves the layout as it was. Creating and wiring a project is the expensive part of a case, so the test does costly setup that buys no coverage, and every new refusal added to the table would add more. Please make the table run with fewer project set-ups. Every case must still begin from the same six wired lamps with nothing selected, and the test must verify that. All existing cases and checks stay, and mirrored cases must not influence later ones.

The loop over `cases` begins each round with `open_project` and two `span` calls, and ends it by resetting `d` and `ws`. Every case therefore pays for a complete project, whatever its result is. The table has five cases, so the loop creates five projects and wires the same six lamps five times.

That setup is where the time goes. `open_project` in the fixture builds a workspace, creates a project on disk with its database, makes a dispatcher and redraws. Calling `mirror` on two to four selected lamps is probably tiny beside that. I have no measurement, but the proportion follows from the work involved, so the number of projects is the thing to reduce.

The fresh project is needed for one reason: a successful mirror moves lamps, and the project is then closed and reopened with the moved layout. A refusal does neither. The comment at the top of the file already says that a refusal changes nothing, and `selection_mirror.h` promises the same for `cell_taken` and `nothing_selected`. After a refused case the open project is still the start layout, with only the selection left over, so discarding it is wasted work.

So I keep the project open after a refusal and close it only after a mirrored case. The two resets move into the block that calls `reopen()`, which is the one for mirrored results. At the start of a round, a helper looks at `ws`: if it is null, the helper opens a project and wires it, and otherwise it calls `select_array_clear` on the project that is still open. The null check is enough, so the loop needs no separate flag to remember how the previous case ended.

Order matters for the gain. With the refused cases at the bottom of the table, only "nothing selected" would find an open project, which gives four projects instead of five. I move both refused cases to the top. Then the `cell_taken` case opens a project, "nothing selected" takes it over, and "a row left-right" takes it over again and closes it. The column pair and the box case open one each, so the loop makes three projects, and a further refusal placed among the first rows would add none.

I considered sharing one project across the whole table by undoing each mirrored case. That fights the rest of the loop: the mirrored branch reopens the project to prove the layout was stored, and `undo_history` starts again from state 0 with a fresh workspace, so there is nothing left to undo. Undoing before the reopen would remove exactly the layout that the stored check wants to read. Mirroring back after the reopen would make the setup of one case depend on the function under test succeeding in another. Keeping a project only after a refusal avoids both problems.

Sharing does bring a risk of leakage, so the helper verifies the start state in every round, fresh or reused. It asserts that `selection_empty` holds, and that each of the six lamps has address controller 1, port 0 and its expected slot, with `sel_bool` off. The flag matters because a lamp left marked by an earlier case could let a later "still selected" expectation pass for the wrong reason. I expect `select_array_clear` to unmark the cells as well as empty the buffer, since `select_lamp` marks them, and the assertion pins that down.

Take the `cell_taken` case, which selects (0, 0) and (1, 1), followed by "nothing selected". Under the present lines the second case gets its own project, named from the next value of `run`. Under the new lines `ws` is still set, the selection of two lamps is cleared, and all six lamps are checked: (0, 0) to (0, 3) hold slots 0 to 3, and (1, 0) and (1, 1) hold slots 4 and 5. If the refusal had wrongly swapped (0, 0) with (0, 1), the address assertion would fail on slot 0 before the second case calls `mirror`. That makes the refusal check a little sharper, because it now also covers lamps outside the selection.

The helper needs the fixture's protected members, so `Mirror` becomes a small class derived from `test::dispatcher_fixture` instead of an alias. The suite name stays `Mirror`, so test names and filters do not change. A fatal assertion inside a helper only returns from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `open_project`. A failed setup then stops the test instead of running into a null dispatcher.

Two comments would become false and need rewording: the header says each case opens a fresh project, and the note above the table speaks of a single refused case at a time when the order of the rows carries meaning. The layout description moves to a table of the six lamps, where the helper uses it. `run` still advances once per case, so project names stay distinct even though some numbers are skipped.

@@ -1,6 +1,7 @@
 /*
- * Checks mirroring of the selection with a table of cases. Each case opens a fresh project wired
- * as described above, picks the listed cells, calls mirror with an axis, and compares the result
+ * Checks mirroring of the selection with a table of cases. Each case starts from the same wired
+ * layout with nothing selected, in the project a refused case left behind or else in a fresh one.
+ * It picks the listed cells, calls mirror with an axis, and compares the result
  * code, each cell's address afterwards and the history length. Lamps move to their mirror
  * positions within the selection's bounding box while keeping their addresses, so each port slot
  * then names the new cell. A successful mirror adds one history state and is saved; a refusal
@@ -17,8 +18,6 @@
 namespace pixora {
 namespace {
 
-using Mirror = test::dispatcher_fixture;
-
 struct placed {
     int row, col, pix;  // a lamp of port 0 of the first controller
 };
@@ -31,12 +30,44 @@
     std::vector<placed> after;  // where those lamps are afterwards
 };
 
-// The layout of every case: row 0 columns 0..3 wired as slots 0..3, row 1
-// columns 0..1 as slots 4..5.
+// The layout every case starts from: row 0 columns 0..3 wired as slots 0..3,
+// row 1 columns 0..1 as slots 4..5.
+const placed start_lamps[] = {{0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {0, 3, 3}, {1, 0, 4}, {1, 1, 5}};
+
+class Mirror : public test::dispatcher_fixture {
+  protected:
+    // Brings up the start layout with nothing selected. Making a project is
+    // the slow part of a case, so one that is still open is used again.
+    void start_case(const std::string& name) {
+        if (ws) {
+            select_array_clear(*ws);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(open_project(name));
+            span(0, 0, 1, 4);
+            span(1, 0, 2, 2);
+        }
+        // Nothing of an earlier case may show through.
+        ASSERT_TRUE(selection_empty(*ws));
+        for (const auto& p : start_lamps) {
+            const auto& c = cell(p.row, p.col);
+            ASSERT_EQ(c.t_array_num, (lamp_address{1, 0, p.pix})) << p.row << "," << p.col;
+            ASSERT_FALSE(c.sel_bool) << p.row << "," << p.col;
+        }
+    }
+};
+
 TEST_F(Mirror, FlipsTheSelectionInPlaceKeepingAddresses) {
-    // In the refused case, the box of (0, 0) and (1, 1) spans columns 0 to 1. Flipping (0, 0)
-    // would put it on (0, 1), which holds unselected slot 1, so nothing moves.
+    // The refused cases come first: they leave the layout as it was, so the case after them can
+    // go on in the same project. In the first one, the box of (0, 0) and (1, 1) spans columns 0
+    // to 1. Flipping (0, 0) would put it on (0, 1), which holds unselected slot 1, so nothing
+    // moves.
     const mirror_case cases[] = {
+        {"a mirrored cell holds a lamp outside the selection",
+         {{0, 0, 0}, {1, 1, 5}},
+         mirror_axis::left_right,
+         mirror_result::cell_taken,
+         {{0, 0, 0}, {1, 1, 5}}},
+        {"nothing selected", {}, mirror_axis::left_right, mirror_result::nothing_selected, {}},
         {"a row left-right",
          {{0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {0, 3, 3}},
          mirror_axis::left_right,
@@ -52,19 +83,11 @@
          mirror_axis::left_right,
          mirror_result::mirrored,
          {{0, 3, 2}, {0, 2, 3}}},
-        {"a mirrored cell holds a lamp outside the selection",
-         {{0, 0, 0}, {1, 1, 5}},
-         mirror_axis::left_right,
-         mirror_result::cell_taken,
-         {{0, 0, 0}, {1, 1, 5}}},
-        {"nothing selected", {}, mirror_axis::left_right, mirror_result::nothing_selected, {}},
     };
     int run = 0;
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
-        open_project("mirror" + std::to_string(run++));
-        span(0, 0, 1, 4);
-        span(1, 0, 2, 2);
+        ASSERT_NO_FATAL_FAILURE(start_case("mirror" + std::to_string(run++)));
         for (const auto& p : t.select) {
             // Guards the setup: each listed cell must hold the expected slot before it is
             // selected.
@@ -99,10 +122,11 @@
             for (const auto& p : t.after) {
                 EXPECT_EQ(cell(p.row, p.col).t_array_num, (lamp_address{1, 0, p.pix}));
             }
+            // The lamps have moved: releasing both objects makes the next case open its own
+            // project.
+            d.reset();
+            ws.reset();
         }
-        // Releasing both objects before the next case lets it open its own project cleanly.
-        d.reset();
-        ws.reset();
     }
 }
 
